The calendar of the date box takes a day only through a mouse click, although it gets the keyboard focus when it opens. Enter should pick the marked day, and a "Hoy" button should pick today's date, so that a clerk can choose without aiming at a day.

The pop-up gives the focus to the QCalendarWidget, so the arrow keys already move the marked day, but only its clicked signal is connected. QCalendarWidget reports Enter through activated, which nothing listens to here. Suppose the box holds 15/03/2024 and the user opens the calendar, presses Right and then Enter. The calendar marks 16 March, but the box keeps 15/03/2024, fechaEditada is not emitted and the pop-up stays open. There is also no direct way to take today's date after browsing to another month.

I put the body of the present handler in one local lambda, elegir, and use it for the click, for Enter and for the new button. Each way of picking then writes the box, emits fechaEditada and closes the pop-up in the same order. Connecting selectionChanged instead would be wrong, because every arrow key would then pick a day and close the calendar. With the example above, Enter now leaves 16/03/2024 in the box and emits that date once. If the user has moved on to May, "Hoy" still gives the current date, because the date is read when the button is pressed and not when the calendar opens.

One case needs care. With a style that activates items on a single click, QCalendarWidget emits clicked and then activated for the same click. Without a check, fechaEditada would be emitted twice. The first call closes marco, and WA_DeleteOnClose should defer its deletion to the event loop, so the pointer is still good when the second signal arrives. A test of marco->isVisible() is therefore enough to drop the repeat.

The focus stays on the calendar when it opens, so the arrows work at once and the button does not get in their way. Tests should pin down that Enter after an arrow key picks the marked day, that "Hoy" gives today from another month, and that each pick, a plain click included, emits fechaEditada exactly once and closes the pop-up.

@@ -224,16 +224,27 @@
     auto* capa = new QVBoxLayout(marco);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(cal);
-    connect(cal, &QCalendarWidget::clicked, this, [this, marco](const QDate& d) {
+    // Under the calendar, a button that picks today whatever month is shown.
+    auto* hoy = new QToolButton(marco);
+    hoy->setText(QStringLiteral("Hoy"));
+    capa->addWidget(hoy, 0, Qt::AlignRight);
+    const auto elegir = [this, marco](const QDate& d) {
+        // With some styles one click emits both clicked and activated: the first has already
+        // closed the pop-up, and the second is dropped.
+        if (!marco->isVisible()) return;
         // setFecha() does not emit textEdited, so the signal is sent explicitly before the pop-up
         // closes.
         setFecha(d);
         emit fechaEditada(d);
         marco->close();
-    });
+    };
+    connect(cal, &QCalendarWidget::clicked, this, elegir);
+    connect(cal, &QCalendarWidget::activated, this, elegir); // Enter on the marked day
+    connect(hoy, &QToolButton::clicked, this, [elegir] { elegir(QDate::currentDate()); });
     // Placed right under the box, in screen coordinates.
     marco->move(mapToGlobal(QPoint(0, height())));
     marco->show();
+    // The calendar has the focus, not the button: the arrows move the marked day at once.
     cal->setFocus();
 }
 
